The tests for TQFontTTF only lay out short texts at small sizes, so each run's glyphs share a single page of the glyph cache. A run keeps its quads per page, yet nothing checks what happens when large text spreads over several pages. Please cover that case: each page's quads belong to the right texture, word breaks stay in text order, refused and successful layouts and recolouring treat the whole run, drawing reaches all its pages at the draw offset, and repeated text reuses filled pages. Otherwise a mistake affecting only later pages would go unnoticed.

TQFontTTF stores its quads in m_pages, a map from a glyph cache page to a TextureAtlas. Layout, recolouring and drawing therefore each have to handle a set of atlases rather than one. With a single page in the map, code that handles only the first entry gives the same result as code that handles them all.

The present tests stay in that single-page situation. The colour test starts from "old" at size 20, and the cache test lays out "cache me" at size 20. A cache page is 512 pixels on each side, so the few glyphs of either text fit on one page with plenty of room left. The loop that expects Color4B(9, 9, 9, 9) on the quads would still pass if updateFontColor stopped after the first page.

What I need is a text that certainly overflows one page while each glyph still fits on one. A page holds 512 times 512, which is 262,144 pixels. At size 200 a capital letter covers, as a rough estimate, 120 by 140 pixels, or 16,800 pixels. Twenty-four of them need about 403,200 pixels, well over one page even with perfect packing. I leave out I and J because they are narrow and add little.

I considered using a long text at size 20 instead. The cache stores each distinct glyph of a font size once, so repeating letters would not fill a page, and I would need a large set of characters that the font may not all have. Calling the cache directly to fill a page first would also work, but it ties the tests to packing details. Large letters reach the case through newFontTTF, as a widget with a big title would.

The size estimate should not be taken on trust, because the font file behind kFont can differ between machines. The tests on plain letters therefore assert that more than one page is in use, on the run's m_pages or on the cache's pageCount(), before they go on. The word break test makes the same check on its run. If the glyphs ever shrink or the pages grow, these tests fail openly instead of quietly going back to the single-page case.

Quad order needs some care. quadsOf appends the quads page by page, so with several pages an index into its result is no longer a position in the text. The word break test needs text positions, so I add quadsInTextOrder, which sorts the same quads by their left edges. These capitals advance the pen far more than any side bearing or kerning pulls a glyph back, so left edges follow the order of the text. I leave quadsOf as it is, because the present tests rely on it.

For word breaks I use "ABCDEF GHKLMN OPQRST UVWXYZ". It has 27 characters, and its spaces are at positions 6, 13 and 20. After sorting, the quads at those positions must have zero height, and their left edges must equal m_wordBreaks[0], [1] and [2]. If the breaks were gathered page by page, they could come out of order, or miss spaces whose quads lie on another page. On a single page neither mistake would show.

The link between a page key and its texture is the most basic property. An atlas stored under key 1 must hold the texture that the glyph cache returns from page(1). Otherwise its texture coordinates point into the wrong picture and the text shows fragments of other letters. The first new test checks this for each page of the run, and it also checks that the run has 24 quads in total, one per letter.

Layouts that replace a run with many pages have two risks. A refused text, such as the Arabic letter \xd8\xa8, must leave the page count and all 24 quads untouched. A successful shorter text must leave nothing behind. After "AZ" the run must have exactly two quads, while a layout that cleared just the pages it was about to refill could still hold quads of the old letters on a page in between.

Recolouring gets the same treatment. After updateFontColor with Color4B(9, 8, 7, 6), I compare all four corners of each quad, since a gradient across a letter would be as wrong as an untouched page. With the 24 letters the check covers at least two atlases. The loop over "longer text" style runs at size 20 covers probably just one.

For drawing, I size the frame from the run itself, with 20 pixels to spare in each direction, so that no quad is left outside the target. The recorder can return the quads drawn with a given texture, which lets me match each page with its commands without assuming the order in which pages are drawn. With a node translation of (10, 5) and a draw offset of (1, -1), a bottom-left corner at (x, y) must be recorded at (x + 11, y + 4).

I compare those positions with EXPECT_FLOAT_EQ rather than exactly. The x values reach the thousands in this run, and adding 1 and then 10 may round differently from adding 11 at once. A page that ignored the draw offset would be wrong by a whole pixel, far beyond that tolerance. I also detach the recorder straight after draw(), so a failing assertion later in the test cannot leave the renderer with a pointer to a dead local.

The last case is reuse. The first run of 24 distinct letters rasterises 24 glyphs, and a second run of the same text at size 200 must leave both that count and pageCount() unchanged. Its m_pages must also have the same keys with the same number of quads per key. The existing check with "cache me" shows that lookups work while glyphs sit on a page still being filled, whereas this one shows that they work once later pages have been opened.

None of this needs a change outside the tests, and every expectation follows from what TQFontTTF, TQGlyphCache and DrawRecorder promise in their interfaces. I avoid spaces in the drawing test, because whether a zero-height quad is recorded as a command is not something these tests should decide. The only new include is algorithm, for std::sort. The existing cases keep their checks and values, so they still guard the common single-page path.

@@ -11,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 const char* kFont = "ArialRoundedMTBold";
+// Distinct capitals, without the narrow I and J. At the large size they cover more than the 512 x 512
+// pixels of one glyph cache page, so a run of them is spread over several.
+const char* kLetters = "ABCDEFGHKLMNOPQRSTUVWXYZ";
+const char* kWords = "ABCDEF GHKLMN OPQRST UVWXYZ";
+const size_t kLetterCount = 24;
+const float kLargeSize = 200;
 
 struct TQFontTTFTest : ::testing::Test {
     void TearDown() override
@@ -35,6 +43,15 @@
     std::vector<Quad> all;
     for (const auto& page : run->m_pages)
         all.insert(all.end(), page.second->getQuads(), page.second->getQuads() + page.second->getTotalQuads());
+    return all;
+}
+
+// The same quads sorted by their left edges: the order of the text, whatever pages its glyphs are on.
+std::vector<Quad> quadsInTextOrder(const TQFontTTF* run)
+{
+    std::vector<Quad> all = quadsOf(run);
+    std::sort(all.begin(), all.end(),
+              [](const Quad& a, const Quad& b) { return a.bl.position.x < b.bl.position.x; });
     return all;
 }
 } // namespace
@@ -115,6 +132,35 @@
     }
 }
 
+TEST_F(TQFontTTFTest, LargeGlyphsSpreadOverPagesWithTheirOwnTextures)
+{
+    TQFontTTF* run = TQFontTTF::newFontTTF(kLetters, kFont, kLargeSize, 0, 0);
+    ASSERT_NE(run, nullptr);
+    ASSERT_GT(run->m_pages.size(), 1u);
+    EXPECT_EQ(quadsOf(run).size(), kLetterCount);
+    // A page's quads are only right on the texture the cache keeps under the same number.
+    for (const auto& page : run->m_pages) {
+        ASSERT_LT(page.first, TQGlyphCache::shared()->pageCount());
+        EXPECT_EQ(page.second->getTexture(), TQGlyphCache::shared()->page(page.first)) << page.first;
+    }
+}
+
+TEST_F(TQFontTTFTest, WordBreaksStayInTextOrderAcrossPages)
+{
+    TQFontTTF* run = TQFontTTF::newFontTTF(kWords, kFont, kLargeSize, 0, 0);
+    ASSERT_NE(run, nullptr);
+    ASSERT_GT(run->m_pages.size(), 1u);
+    std::vector<Quad> quads = quadsInTextOrder(run);
+    ASSERT_EQ(quads.size(), kLetterCount + 3);
+    ASSERT_EQ(run->m_wordBreaks.size(), 3u);
+    // Words of six letters put the spaces at 6, 13 and 20.
+    for (size_t i = 0; i < 3; ++i) {
+        const Quad& space = quads[6 + 7 * i];
+        EXPECT_EQ(space.tl.position.y, space.bl.position.y) << i;
+        EXPECT_EQ(run->m_wordBreaks[i], space.bl.position.x) << i;
+    }
+}
+
 TEST_F(TQFontTTFTest, AFailedLayoutKeepsTheOldQuadsAndColoursFollow)
 {
     TQFontTTF* run = TQFontTTF::newFontTTF("old", kFont, 20, 0, 0);
@@ -134,6 +180,31 @@
         EXPECT_EQ(q.tl.color, Color4B(9, 9, 9, 9));
 }
 
+TEST_F(TQFontTTFTest, LayoutsAndColoursReachEveryPage)
+{
+    TQFontTTF* run = TQFontTTF::newFontTTF(kLetters, kFont, kLargeSize, 0, 0);
+    ASSERT_NE(run, nullptr);
+    const size_t pages = run->m_pages.size();
+    ASSERT_GT(pages, 1u);
+    // A refused text (an Arabic letter) costs the run none of its pages.
+    EXPECT_FALSE(run->updateFontQuads("\xd8\xa8", Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(run->m_pages.size(), pages);
+    EXPECT_EQ(quadsOf(run).size(), kLetterCount);
+    const Color4B recoloured(9, 8, 7, 6);
+    run->updateFontColor(recoloured);
+    for (const Quad& q : quadsOf(run)) {
+        EXPECT_EQ(q.tl.color, recoloured);
+        EXPECT_EQ(q.bl.color, recoloured);
+        EXPECT_EQ(q.tr.color, recoloured);
+        EXPECT_EQ(q.br.color, recoloured);
+    }
+    // A shorter text leaves no quad of the old one behind on any page.
+    ASSERT_TRUE(run->updateFontQuads("AZ", Color4B(1, 2, 3, 4)));
+    EXPECT_EQ(quadsOf(run).size(), 2u);
+    for (const Quad& q : quadsOf(run))
+        EXPECT_EQ(q.tl.color, Color4B(1, 2, 3, 4));
+}
+
 TEST_F(TQFontTTFTest, DrawsItsQuadsAtTheDrawOffset)
 {
     SoftwareRenderer::shared()->setFrameSize(200, 50);
@@ -151,6 +222,32 @@
     // The offset and the node transform add up: 1 + 10 = 11 across and -1 + 5 = 4 up.
     EXPECT_EQ(recorder.commands()[0].points[1], Point(quads[0].bl.position.x + 11, quads[0].bl.position.y + 4));
     SoftwareRenderer::shared()->setRecorder(nullptr);
+}
+
+TEST_F(TQFontTTFTest, DrawsEveryPageWithItsOwnTextureAtTheDrawOffset)
+{
+    TQFontTTF* run = TQFontTTF::newFontTTF(kLetters, kFont, kLargeSize, 0, 0);
+    ASSERT_NE(run, nullptr);
+    ASSERT_GT(run->m_pages.size(), 1u);
+    // The frame has room for the whole run where it is drawn.
+    SoftwareRenderer::shared()->setFrameSize(static_cast<int>(run->getContentSize().width) + 20,
+                                             static_cast<int>(run->getLineHeight()) + 20);
+    DrawRecorder recorder;
+    SoftwareRenderer::shared()->setRecorder(&recorder);
+    DrawContext::setNodeTransform(AffineTransform::translation(10, 5));
+    run->setDrawOffset(Point(1, -1));
+    run->draw();
+    SoftwareRenderer::shared()->setRecorder(nullptr);
+    EXPECT_EQ(recorder.count(DrawCommand::TexturedQuad), static_cast<int>(kLetterCount));
+    for (const auto& page : run->m_pages) {
+        std::vector<DrawCommand> drawn = recorder.quadsWithTexture(page.second->getTexture());
+        ASSERT_EQ(drawn.size(), page.second->getTotalQuads()) << page.first;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Quad& q = page.second->getQuads()[i];
+            EXPECT_FLOAT_EQ(drawn[i].points[1].x, q.bl.position.x + 11) << page.first << ", " << i;
+            EXPECT_FLOAT_EQ(drawn[i].points[1].y, q.bl.position.y + 4) << page.first << ", " << i;
+        }
+    }
 }
 
 TEST_F(TQFontTTFTest, LayingOutTheSameTextAgainHitsTheGlyphCache)
@@ -165,6 +262,25 @@
     // the count reaches 12.
     ASSERT_NE(TQFontTTF::newFontTTF("cache me", kFont, 21, 0, 0), nullptr);
     EXPECT_EQ(TQGlyphCache::shared()->rasterisedGlyphs(), 2 * first);
+}
+
+TEST_F(TQFontTTFTest, GlyphsOnFilledPagesAreFoundAgain)
+{
+    TQFontTTF* run = TQFontTTF::newFontTTF(kLetters, kFont, kLargeSize, 0, 0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(TQGlyphCache::shared()->rasterisedGlyphs(), kLetterCount);
+    const unsigned int pages = TQGlyphCache::shared()->pageCount();
+    ASSERT_GT(pages, 1u);
+    TQFontTTF* again = TQFontTTF::newFontTTF(kLetters, kFont, kLargeSize, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TQGlyphCache::shared()->rasterisedGlyphs(), kLetterCount);
+    EXPECT_EQ(TQGlyphCache::shared()->pageCount(), pages);
+    // Each letter comes from the page it was first put on.
+    ASSERT_EQ(again->m_pages.size(), run->m_pages.size());
+    for (const auto& page : run->m_pages) {
+        ASSERT_EQ(again->m_pages.count(page.first), 1u) << page.first;
+        EXPECT_EQ(again->m_pages.at(page.first)->getTotalQuads(), page.second->getTotalQuads()) << page.first;
+    }
 }
 
 TEST_F(TQFontTTFTest, ContentScaleTwoDoublesThePixelMetricsAndKeepsThePoints)
